Tidy the pipe handling in the tests of the atomic file writer. The tests that use pipes keep them as bare two-element arrays, so the reader must remember which index is which end, and each end is closed by hand. A fatal assertion that stops such a test early skips the remaining closes, which leaves descriptors open in the test runner and can leave a forked child waiting. Pipe ends should have readable names and should be closed however the test ends. What the tests check, and the order of steps between parent and child, must stay as strict as now.

The pipes in these tests are plain arrays such as `int ready[2]`, filled by `::pipe` and used through an index. `ready[0]` is the end to read and `ready[1]` is the end to write, but nothing at the point of use says so. The order between parent and child rests on closing the right copy of the right end, so a wrong index is more than a cosmetic mistake: it can turn a passing test into one that never finishes.

The second weakness is clean-up. Each end is closed by an explicit `::close`, while the gtest `ASSERT_` macros return from the test body on failure. Any close that stands after a failing `ASSERT_` is therefore skipped. The runner goes on to the next test with those descriptors still open, since nothing owns them.

The killed-writer test shows this with a concrete value. Its child calls `::_exit(1)` when opening or writing fails, so no byte reaches `ready`. The parent has closed `ready[1]`, so its `::read` returns 0, `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails, and the test returns before `::close(ready[0])`. With an owning object, the read gives an empty string, the comparison with "r" fails in the same place, and the destructor closes the read end on the way out.

The locked-temporary test has a worse form of the same problem. Its child holds the lock and blocks reading `stop` until the parent's copy of the write end closes. A fatal assertion between the fork and `::close(stop[1])` leaves that copy open, so a child that is still alive goes on waiting and keeps its lock until the runner exits. There is a smaller case at the start too: if the second `::pipe` call fails, both ends of `ready` stay open.

I want one small class in this test file, `Pipe`, that owns both descriptors. Its destructor closes whatever is still open, and `close_read_end` and `close_write_end` let a test close one end at a chosen moment. Closing an end also sets its descriptor to -1, so the destructor does not close that number a second time. This matters because the system may have given the same number to another file by then.

Two lighter approaches come to mind. Named constants for the indexes would cure the readability but not the skipped closes. A separate owner for each descriptor would cure the closes, but each test would still need the `::pipe` call, its check and the hand-over of two numbers. Since a pipe is always created as a pair, one object for the pair fits better. The class is not copyable, because two copies would both close the same numbers.

The constructor needs its own way to report failure, because a fatal gtest assertion contains a `return` with a value and cannot be used in a constructor. I throw `std::system_error` built from `errno`, as `TestDir` does when `mkdtemp` fails. gtest normally reports an escaping exception as a failure of that test, so a failed `::pipe` still stops it, and the message now carries the system's reason. If `stop` cannot be created, `ready` is already complete and is destroyed during unwinding.

Most of the traffic through these pipes is a single short write answered by a single read, so I also give the class `send` and `receive`. `send` makes one `::write` call and ignores its result, as the present calls do. `receive` makes one `::read` call with a 512-byte buffer and returns the bytes as a string, which is empty when the data has ended or the read fails. I do not let `receive` loop until the end of the data: the locked-temporary child keeps running after it answers, and the parent should go on as soon as that answer arrives.

The check of the pipe named through `/proc` becomes simpler. At present a zeroed 16-byte array is filled, the count is compared with 5, and the array is then turned into text. For the input "piped", `receive` returns exactly those five characters, and one comparison covers both length and content. If the writer delivered nothing, the present read returns 0 and both checks fail; the new comparison sees "" against "piped" and fails as well. The write end must still be closed before the read, because otherwise that failing case would block instead of reporting.

In the locked-temporary test, I keep the two levels of strictness. A missing answer is fatal today, while an answer of 'n' is recorded and the test continues. I keep a fatal check that the answer is one character long, followed by a non-fatal comparison with "y". An empty answer stops the test, and "n" fails the second check and continues, exactly as now.

Not every explicit close can be left to the destructor. The child must close its own copy of the write end of `stop`, or its read would never see the end of the data. The parent must close its copy before `::waitpid`, or both processes would wait for each other. In the overlap test, the parent must close its write end before the polling loop, because the loop ends on the hang-up. These calls keep their positions. The closes of read ends that nothing waits for can move to the destructor, including the one after the polling loop.

Fork behaviour also needs a look, since the object is duplicated with the rest of the process. Each process has its own descriptors and its own copy of the two numbers, so closing an end in the child changes nothing in the parent. The children leave through `::_exit`, which runs no destructors, but the kernel closes their descriptors at that point. The writer threads share one `Pipe` and only call `send`, which is const and does not change the object, so they introduce no data race. Each report is still one write, so the comment about lines staying in one piece remains true.

For the overlap loop, the present code breaks when `::read` returns 0 or less and otherwise appends n bytes. The new code breaks on an empty string and otherwise appends it. A report such as "3: " followed by an error message is appended unchanged, and the end of the data gives an empty string and leaves the loop. `pollfd` still needs the raw descriptor, as does the `/proc` path, which is why `read_end` and `write_end` are available.

The existing tests are enough to pin the behaviour down, because they fail or hang if an end is closed too late or too early. I see no need for a separate test of a helper this small. One limit remains: an early stop in the locked-temporary test releases the child but does not reap it, which is also the case today. The class uses `errno`, `std::string_view` and `std::system_error`, so I include their headers directly rather than rely on the project's headers to bring them in.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,46 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A pipe that closes its ends when it goes, so a test that stops early leaves none open. A forked
+// child has its own copy of both ends. The data ends for a reader only when every copy of the write
+// end is closed, so a process that waits for that closes its own copy first.
+class Pipe {
+ public:
+  // Throws, because a constructor cannot stop the test with an ASSERT.
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+  // Makes a single write.
+  void send(std::string_view bytes) const { (void)::write(ends_[1], bytes.data(), bytes.size()); }
+  // What a single read gives, waiting until there is something; empty at the end of the data or on
+  // an error.
+  std::string receive() const {
+    char buffer[512];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  // The number is forgotten, since the system may give it to another file after the close.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -119,18 +162,12 @@
   EXPECT_EQ(seen, "through the pipe");
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
   // A pipe named through /proc, as /dev/stdout is when output goes to a pipe.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe output;
   // The link text under /proc for a pipe has the form `pipe:[number]`, which is no path in any
   // folder, so a writer that followed it by text alone would not reach the pipe.
-  EXPECT_FALSE(common::write_file_atomically("/proc/self/fd/" + std::to_string(ends[1]), "piped"));
-  ::close(ends[1]);
-  // Zeroed and longer than the five bytes expected, so the text is terminated when it is turned
-  // into a string.
-  char got[16] = {};
-  EXPECT_EQ(::read(ends[0], got, sizeof got), 5);
-  ::close(ends[0]);
-  EXPECT_EQ(std::string(got), "piped");
+  EXPECT_FALSE(common::write_file_atomically("/proc/self/fd/" + std::to_string(output.write_end()), "piped"));
+  output.close_write_end();
+  EXPECT_EQ(output.receive(), "piped");
   EXPECT_FALSE(common::write_file_atomically("/dev/null", "gone"));
   EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
   expect_only({"fifo"});
@@ -349,29 +386,24 @@
   put(left, "being written");
   // `ready` carries the child's answer to the parent, and `stop` keeps the child alive, and with
   // it the lock, until the parent closes its end.
-  int ready[2], stop[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(stop), 0);
+  Pipe ready, stop;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(ready[0]);
-    ::close(stop[1]);
+    ready.close_read_end();
+    stop.close_write_end();
     const int fd = ::open((dir_ / left).c_str(), O_WRONLY);
-    const char ok = fd >= 0 && common::hold_lock(fd) ? 'y' : 'n';
-    (void)::write(ready[1], &ok, 1);
+    ready.send(fd >= 0 && common::hold_lock(fd) ? "y" : "n");
     // This read ends when the last write end of `stop` closes, which is why the child closed its
     // own copy first. Exiting then closes `fd` and lets go of the lock.
-    char byte;
-    (void)::read(stop[0], &byte, 1);
+    stop.receive();
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(stop[0]);
-  char ok = 'n';
+  ready.close_write_end();
+  stop.close_read_end();
   // Waits until the child has tried for the lock, so the writers below cannot run ahead of it.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(ok, 'y');
+  const std::string answer = ready.receive();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer, "y");
   for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
     std::error_code error;
     common::FileWriter writer = common::FileWriter::open(dir_ / "save.txt", error, ".tmp", kind);
@@ -379,7 +411,7 @@
     EXPECT_FALSE(writer.commit());
   }
   EXPECT_EQ(text_of(dir_ / left), "being written");
-  ::close(stop[1]);
+  stop.close_write_end();
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(common::write_file_atomically(dir_ / "save.txt", "new"));
   expect_only({"save.txt"});
@@ -388,8 +420,7 @@
 TEST_F(FileWriterTest, AKilledWriterLeavesNoTemporaryForLong) {
   put("clip.mp4", "old clip");
   for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
     const pid_t child = ::fork();
     if (child == 0) {
       std::error_code error;
@@ -397,14 +428,12 @@
       // The child leaves through `_exit` even on failure, so it never returns into the test runner
       // as a second copy of it.
       if (error || writer.write(std::string(100000, 'x'))) ::_exit(1);
-      (void)::write(ready[1], "r", 1);
+      ready.send("r");
       ::pause();
       ::_exit(0);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ready.close_write_end();
+    ASSERT_EQ(ready.receive(), "r");
     // Counted while the child is paused with its bytes written but uncommitted, the only time a
     // named temporary is sure to be visible.
     std::size_t while_running = 0;
@@ -436,13 +465,12 @@
   std::set<std::string> whole;
   for (int w = 0; w < kProcesses * kThreads; ++w) whole.insert(text(w));
 
-  int reports[2];
-  ASSERT_EQ(::pipe(reports), 0);
+  Pipe reports;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
     if (child == 0) {
-      ::close(reports[0]);
+      reports.close_read_end();
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         // `writer` is computed and copied when the thread is created, because `t` goes on changing
@@ -462,7 +490,7 @@
               // Sent as one short write, which a pipe keeps in one piece, so lines from different
               // processes do not mix.
               const std::string line = std::to_string(writer) + ": " + error.message() + "\n";
-              (void)::write(reports[1], line.data(), line.size());
+              reports.send(line);
             }
           }
         });
@@ -473,26 +501,24 @@
     }
     children.push_back(child);
   }
-  ::close(reports[1]);
+  reports.close_write_end();
   int reads = 0, torn = 0;
   std::string failures;
   for (;;) {
     // A zero timeout keeps the parent reading the target between reports. Once all write ends are
-    // closed, poll signals the hang-up and the read returns 0, which ends the loop; the parent's
+    // closed, poll signals the hang-up and nothing is received, which ends the loop; the parent's
     // own write end had to be closed for that.
-    pollfd poll_report{reports[0], POLLIN, 0};
+    pollfd poll_report{reports.read_end(), POLLIN, 0};
     if (::poll(&poll_report, 1, 0) > 0) {
-      char buffer[512];
-      const ssize_t n = ::read(reports[0], buffer, sizeof buffer);
-      if (n <= 0) break;  // every writer is done
-      failures.append(buffer, static_cast<std::size_t>(n));
+      const std::string report = reports.receive();
+      if (report.empty()) break;  // every writer is done
+      failures += report;
     }
     // Before the first commit there is no target, and its empty text would count as torn.
     if (!fs::exists(target)) continue;
     ++reads;
     torn += !whole.contains(text_of(target));
   }
-  ::close(reports[0]);
   for (const pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
